The output level tests leave parts of the reading and writing of levels unchecked. At start-up, the master and mic levels are always both readable or both unreadable, so a mix-up between the two devices' capabilities would go unnoticed. Opening the mic panel is checked with a full level, whose position of 1 is also what an unread level gives. Please cover start-up with only one level readable, a scroll that follows a read without a slider move, the ends of the master slider, and a mic panel that is opened twice at different levels.

The start-up test is driven by a table in which each row gives the wave-out and auxiliary capabilities and the positions expected afterwards. The first row has both capabilities true and expects 30536 and 64536. The second has false and an absent value, the third an absent value and false, and both expect 1 and 1. In every row the two levels are therefore either both readable or both unreadable. The expectation that each level follows its own device's capability is never really tested.

A concrete mistake shows the gap. Suppose the master read consulted the auxiliary capability and the mic read consulted the wave-out one. The first row would still give 30536 and 64536, and the other two rows would still give 1 and 1, so the present table would pass. With a row whose wave-out capability is true and whose auxiliary capability is false, the correct positions are 30536 and 1, while the swapped code would give 1 and 64536. A second row with the values the other way round expects 1 and 64536, so each read is seen both to happen and to be held back on its own.

Those two rows have consequences inside the loop. The trace prints row.waveOuts, which identifies a row only while the device counts differ. With counts of 0, 1, 2, 1 and 2, a failure in a row with one device would be ambiguous, so I trace the row's index instead. The comment on the cue caption speaks of the row with two devices, and there are now two such rows, so it has to become plural. The expected captions need no new rule: one device gives only a master caption, and two devices take the first two mixer names.

The mic panel check has a similar weakness. It sets device 0 to 65535 and expects position 1 after the panel is opened. Because 1 is also where an unread level stands, a panel that merely reset the slider to 1 would satisfy the check. I keep that check, since a full level is a valid case, and say in its comment what it cannot show. A separate test then uses a level that has a distinct position.

In that test device 0 holds 64079, which reads as 65536 minus 64079, that is 1457. A scroll without any mic move should then write 64079 to both channels of device 1, and the label should be "-2 db". I leave device 1 at the fixture's full level, so reading the wrong device would give 1 instead of 1457. The panel is then closed, device 0 drops to 1000, and the panel is opened again. The position must be 64536 and the next scroll must write 1000, which a position remembered from the first opening could not produce.

The master level deserves the same look at what happens between a read and a write. With channels at 40000 and 30000, start-up takes the mean, 35000, and stores position 30536. A vertical scroll writes the master level whether or not the Master slider moved, so the first scroll sends 35000 to both channels and the difference between them is lost. That follows from one slider serving two channels. I pin it as the present behaviour, together with the fact that start-up itself writes nothing to the device.

The ends of the slider matter because a channel is a 16-bit value while positions run from 1 to 65536. Position 1 must be written as 65535 and position 65536 as 0. An off-by-one in the subtraction could wrap at one end and turn silence into full volume, and a single move to 7281 would reveal only the error of one, not the wrap. I add the middle, 32768, which maps to itself. I do not assert labels at these positions, because the rounding there is probably settled in the implementation and no check I am building on fixes it.

Several tests now need to compare both channels with one number, and the lambda that does this is local to the test that moves the sliders. Repeating it in each new test would be clumsy, so I give it file scope under the same name, which leaves its existing calls as they are. I considered extending the existing move test instead of writing new ones, but it ends by counting all writes, one mic write plus three master writes, and each extra scroll would disturb that total.

I deliberately leave out a scroll on a device whose capability is false or absent. The table says that such a level is not read, but it does not say whether a write is still attempted, and that would have to be checked first. The new tests therefore scroll only with the fixture's default capabilities, which allow both levels to be set.

@@ -7,6 +7,11 @@
 using korvale::test::CoreFixture;
 using Opt = std::optional<std::string>;
 
+// Whether both channels of a written level stand at `channel`.
+const auto both = [](ChannelVolumes v, int channel) {
+    return v.left == channel && v.right == channel;
+};
+
 TEST(CoreLevels, StartReadsDevicesMixerNamesAndLevelsWhereTheDevicesAllowIt) {
     struct Row { int waveOuts; std::vector<std::string> mixers; std::optional<bool> waveCaps, auxCaps;
                  bool master, cue; Opt masterName, cueName; int level, mic; };
@@ -15,9 +20,13 @@
     // a position at 1.
     const Row rows[] = {{0, {}, true, true, false, false, {}, {}, 30536, 64536},
                         {1, {"Only"}, false, std::nullopt, true, false, "Only", {}, 1, 1},
-                        {2, {"Main", "Phones", "Third"}, std::nullopt, false, true, true, "Main", "Phones", 1, 1}};
+                        {2, {"Main", "Phones", "Third"}, std::nullopt, false, true, true, "Main", "Phones", 1, 1},
+                        // One level readable and the other not: each follows its own caps.
+                        {1, {"Only"}, true, false, true, false, "Only", {}, 30536, 1},
+                        {2, {"Main", "Phones"}, false, true, true, true, "Main", "Phones", 1, 64536}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.waveOuts);
+        // The row's index: device counts repeat.
+        SCOPED_TRACE(&row - rows);
         // The fixture is built unstarted, so Start runs here after the fake devices are set.
         CoreFixture f(false);
         f.devices.waveOuts = row.waveOuts;
@@ -36,7 +45,7 @@
         if (!row.master) EXPECT_EQ(f.dialogs.messages[0].text + "/" + f.dialogs.messages[0].caption,
                                    "KORVALE needs one or more audio devices to work with/Audio Device(s) Not found");
         EXPECT_EQ(levels.MasterCaption(), row.masterName);
-        // The cue caption takes the second mixer name, and only in the row with two devices.
+        // The cue caption takes the second mixer name, and only in the rows with two devices.
         EXPECT_EQ(levels.CueCaption(), row.cueName);
         EXPECT_EQ(levels.MasterPosition(), row.level);
         // A master label appears only when a level was read: -41 db for 30536.
@@ -51,7 +60,6 @@
 TEST(CoreLevels, MovesWriteBothChannelsAndTheMicOnlyWhileItsPanelIsShown) {
     CoreFixture f;
     OutputLevels& levels = f.core.Levels();
-    auto both = [](ChannelVolumes v, int channel) { return v.left == channel && v.right == channel; };
     // 7281 is written as 58255 on both channels; position and written level sum to 65536.
     levels.MasterMovedByUser(7281);
     // The mic move is dropped while its panel is hidden, so no aux write follows.
@@ -65,7 +73,8 @@
     levels.TalkOverToggledByUser(true);
     f.devices.auxLevels[0] = ChannelVolumes{65535, 65535};
     // Talk over was set on first, to show that opening the mic panel unchecks it. Opening the
-    // panel reads the mic level: 65535 gives position 1.
+    // panel reads the mic level: 65535 gives position 1. An unread level stands at 1 too, so
+    // OpeningTheMicPanelReadsItsLevelAfresh reads levels with other positions.
     levels.MicButtonToggledByUser(true);
     EXPECT_EQ(levels.MicButtonCaption(), "MIC ON");
     EXPECT_FALSE(levels.TalkOverChecked());
@@ -85,3 +94,50 @@
     // OnVScroll, with the panel closed, writes no mic level.
     EXPECT_EQ(f.devices.auxWrites.size() + f.devices.waveOutWrites.size(), 1u + 3u);
 }
+
+TEST(CoreLevels, AScrollWithoutAMasterMoveWritesTheMeanThatStartRead) {
+    CoreFixture f(false);
+    f.devices.waveOutLevel = ChannelVolumes{40000, 30000};
+    f.core.Start("/start", false);
+    // Start only reads; the first scroll evens the channels out at their mean.
+    EXPECT_TRUE(f.devices.waveOutWrites.empty());
+    f.core.OnVScroll();
+    ASSERT_EQ(f.devices.waveOutWrites.size(), 1u);
+    EXPECT_TRUE(both(f.devices.waveOutWrites[0], 35000));
+}
+
+TEST(CoreLevels, MasterMovesReachFromFullToSilent) {
+    struct Move { int position, channel; };
+    CoreFixture f;
+    for (const Move& move : {Move{1, 65535}, Move{32768, 32768}, Move{65536, 0}}) {
+        SCOPED_TRACE(move.position);
+        f.devices.waveOutWrites.clear();
+        f.core.Levels().MasterMovedByUser(move.position);
+        f.core.OnVScroll();
+        ASSERT_EQ(f.devices.waveOutWrites.size(), 1u);
+        EXPECT_TRUE(both(f.devices.waveOutWrites[0], move.channel));
+    }
+}
+
+TEST(CoreLevels, OpeningTheMicPanelReadsItsLevelAfresh) {
+    CoreFixture f;
+    OutputLevels& levels = f.core.Levels();
+    // Device 0 is read; device 1 stays at full, which would give position 1.
+    f.devices.auxLevels[0] = ChannelVolumes{64079, 64079};
+    levels.MicButtonToggledByUser(true);
+    EXPECT_EQ(levels.MicPosition(), 1457);
+    // Without a mic move the scroll writes the level just read, to device 1.
+    f.core.OnVScroll();
+    ASSERT_EQ(f.devices.auxWrites.size(), 1u);
+    EXPECT_EQ(f.devices.auxWrites[0].first, 1);
+    EXPECT_TRUE(both(f.devices.auxWrites[0].second, 64079));
+    EXPECT_EQ(levels.MicLabel(), "-2 db");
+    // The level changes while the panel is closed, and the next opening finds it.
+    levels.MicButtonToggledByUser(false);
+    f.devices.auxLevels[0] = ChannelVolumes{1000, 1000};
+    levels.MicButtonToggledByUser(true);
+    EXPECT_EQ(levels.MicPosition(), 64536);
+    f.core.OnVScroll();
+    ASSERT_EQ(f.devices.auxWrites.size(), 2u);
+    EXPECT_TRUE(both(f.devices.auxWrites[1].second, 1000));
+}
